Loading a configuration file into a P6 or P7 panel logs little more than its path. Once a file has been read, the log should say which module it came from (model, MAC, firmware and save time), even if the load is then refused. After a successful load, it should also warn if the file covers only some of the panel's controls, or if its known firmware differs from the target module's known firmware.

On a successful load, the log gets the `lang_ConfigLoaded` text with the path in green, and the `lang_ConfigAddressKept` text in maroon when `ownFile` is false. The loaded `config::ModuleConfig` also carries `model`, `mac`, `firmware` and `time`, but none of them is logged as the file's origin. A technician who loads a file with a vague name cannot tell from the log whose settings now fill the panel. Two facts that matter before saving also go unmentioned. A file may name fewer controls than the panel has, and its values may have been read from a different firmware version.

I want the origin logged as soon as the file has been read, before `CheckTargetModel` runs. That way, a file refused for its model still leaves a record of where it came from. A file that cannot be read has no origin, so that branch keeps only its refusal. The two warnings belong after the `lang_ConfigLoaded` line, because they qualify a load that has happened. They use maroon, like the address notice, and come before it. The origin itself is neither a success nor a warning, so it uses the plain window-text colour.

For the partial case, I compare `file.values.size()` with the size of `config::ControlTable` for the file's model. At that point the model check has passed, so this is also the panel's own table. I prefer a count to a list of control names, because a sparse file would otherwise flood the log. A new translation key would have to be defined elsewhere, so the new texts are plain English, as the messages from the config layer already are. None of these lines calls `refuse`, since a message box for a successful load would be a nuisance.

Firmware 0 means unknown, so the origin line prints "unknown" in that case. The comparison is skipped when either side is 0 or when `source` is empty, because a warning against an unknown version would mislead. An own backup can trigger the warning too, for example when the module has been upgraded since the save, so the check does not depend on `ownFile`. The origin text passes all its strings to a single `arg` call, so a percent sign in the file's text is not taken for a placeholder.

Take a P6 file from "02 52 32 06 00 01" with firmware 4017 and time 2026-12-10T07:54:24Z, loaded into that same module, now running 4020. Today the log shows only the green line. With the change, it starts with "Configuration of P6 02 52 32 06 00 01, firmware 4017, saved 2026-12-10T07:54:24Z", then shows the green line, then a maroon line naming 4017 and 4020. If that file holds only 3 values, another maroon line gives 3 and the panel's total. A test should pin down both warnings, their absence when a version is 0, and the origin line ahead of a model refusal.

@@ -19,6 +19,16 @@
 // MACs compared whatever their spacing and letter case.
 QString MacKey(const QString& mac) {
     return QString(mac).remove(QLatin1Char(' ')).toUpper();
+}
+
+// Where a file's values come from, for the log: the module, its firmware (0: unknown) and the
+// time of the save. English, as the messages of the config files are.
+QString OriginText(const config::ModuleConfig& file) {
+    const QString firmware =
+        file.firmware == 0 ? QStringLiteral("unknown") : QString::number(file.firmware);
+    return QStringLiteral("Configuration of %1 %2, firmware %3, saved %4")
+        .arg(Utf8(config::ModelName(file.model)), QString::fromStdString(file.mac), firmware,
+             QString::fromStdString(file.time));
 }
 
 config::Model ModelOf(PanelId panel) {
@@ -98,6 +108,8 @@
         return false;
     }
     const config::ModuleConfig& file = *loaded.config;
+    // Before the checks below, so that a refused file's origin is in the log as well.
+    m_view.AddLogLine(OriginText(file), PaneColour::WindowText);
     if (const std::string refused =
             config::CheckTargetModel(file, ModelOf(panel), path.toStdString());
         !refused.empty()) {
@@ -119,6 +131,24 @@
     }
     m_view.ShowPanel(panel);
     m_view.AddLogLine(Text("lang_ConfigLoaded") + path, PaneColour::Green);
+    // A file may name fewer controls than the panel has.
+    const auto controls = config::ControlTable(file.model).size();
+    if (file.values.size() < controls) {
+        m_view.AddLogLine(QStringLiteral("The file holds %1 of the panel's %2 controls; the panel "
+                                         "keeps its own values for the others")
+                              .arg(file.values.size())
+                              .arg(controls),
+                          PaneColour::Maroon);
+    }
+    // Version 0 is an unknown one and compares with nothing.
+    if (source && source->firmware != 0 && file.firmware != 0 &&
+        source->firmware != file.firmware) {
+        m_view.AddLogLine(QStringLiteral("The file was saved from firmware %1; this module runs "
+                                         "firmware %2")
+                              .arg(file.firmware)
+                              .arg(source->firmware),
+                          PaneColour::Maroon);
+    }
     if (!ownFile) {
         m_view.AddLogLine(Text("lang_ConfigAddressKept"), PaneColour::Maroon);
     }
